The fuzz entry point for design files holds the whole read-and-write-again sequence for a label design inside a loop. It also spells out the XML writing call separately for barcode settings and for label designs. This makes it hard to see what is exercised and easy for the two writes to drift apart. Make the entry point short and state the writing step once, with the same inputs exercised as today.

After the early return for data whose root is not an array, LLVMFuzzerTestOneInput does two jobs. It runs the barcode setting reader and writes back any record it gets, then it runs the label design reader twice, with readSpreadsheet true and then false. The second job sits inline in the loop: reading, skipping when there is no design, collecting raw pointers from d.graphics, building the array again and writing it if there is no refusal. Both jobs end in the same plistToData call with PlistFormat::Xml and a discarded result, and root->toArray() is repeated at each reader call.

I give the serialising call one small function and move the loop body into another, both in the anonymous namespace. The write function takes a tw::PlistArray, because Barcode_Setting_To_Array returns one and LabelDesignArray::items is one. The design function takes the services by their base class DesignFileServices, which is all Read_Design_File_Array needs. I leave the barcode setting branch in the entry point, since it shrinks to a read, a check and a write, and another function would only add a name. A lambda inside the entry point would also remove the repetition, but it would leave that function as long as it is now.

State between the two passes needs care. BAR_CTRL is set to 0 once, before the loop, and a successful label design read advances it, so the second pass can start from a higher number. Moving the reset into the new function would change what the second pass sees, so both the reset and the single FuzzServices object stay in the entry point. Lifetimes also hold. The items reference points into root, which lives until the entry point returns. The raw graphic pointers are used only while read is alive, and the design is still released at the end of each pass, now when the function returns instead of at the end of the loop body.

Take an array that reads as a label design with two graphics. Under the present lines, each pass that yields the design fills a vector of two pointers, calls Label_Design_To_Array with asTemplate false, and serialises the items unless there is a refusal. The new lines do the same in the same order. For an array that gives neither a barcode setting record nor a design, the present lines write nothing and reach continue in both passes. The new lines also write nothing, and the early return in the design function takes the place of continue, so the second pass still runs.

No reader or writer is called with different arguments, so existing fuzz inputs should reach the same code as before. No new assertion is needed, because this target checks only that nothing crashes, leaks or exhausts memory. The useful check is to replay inputs that cover a barcode setting record, a readable label design, and a design whose array is refused, for example because a string holds a NUL character.

@@ -42,6 +42,25 @@
     tw::Picture Get_Image_For_Path(const QString&, bool, bool) override { return tw::Picture(); }
 };
 
+// Serialises the items as saving them to a design file would; only the attempt matters here.
+void Write_Design_Items(const tw::PlistArray& items) {
+    (void)tw::plistToData(tw::PlistValue(items), tw::PlistFormat::Xml);
+}
+
+// Reads the array as a design file and, when it holds a label design, writes that design again.
+void Read_And_Write_Label_Design(const tw::PlistArray& items, DesignFileServices& services, bool readSpreadsheet) {
+    const DesignFileRead read = Read_Design_File_Array(items, services, {readSpreadsheet});
+    if (!read.design)
+        return;
+    const LabelDesign& d = *read.design;
+    std::vector<const SKTGraphic*> graphics;
+    for (const auto& g : d.graphics)
+        graphics.push_back(g.get());
+    const LabelDesignArray again = Label_Design_To_Array(d.startOption, d.card, d.spreadsheet, graphics, false);
+    if (!again.refusal)
+        Write_Design_Items(again.items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,24 +79,15 @@
     const auto root = tw::plistFromData(data);
     if (!root || !root->isArray())
         return 0;
+    const tw::PlistArray& items = root->toArray();
     // The barcode setting reader sees every array, as the barcode mode's open command would.
-    const BarcodeSettingRead setting = Read_Barcode_Setting(root->toArray(), BarcodeSettingComboCounts{});
+    const BarcodeSettingRead setting = Read_Barcode_Setting(items, BarcodeSettingComboCounts{});
     if (setting.record)
-        (void)tw::plistToData(tw::PlistValue(Barcode_Setting_To_Array(*setting.record)), tw::PlistFormat::Xml);
+        Write_Design_Items(Barcode_Setting_To_Array(*setting.record));
 
     BAR_CTRL = 0;
     FuzzServices services;
-    for (bool readSpreadsheet : {true, false}) {
-        const DesignFileRead read = Read_Design_File_Array(root->toArray(), services, {readSpreadsheet});
-        if (!read.design)
-            continue;
-        const LabelDesign& d = *read.design;
-        std::vector<const SKTGraphic*> graphics;
-        for (const auto& g : d.graphics)
-            graphics.push_back(g.get());
-        const LabelDesignArray again = Label_Design_To_Array(d.startOption, d.card, d.spreadsheet, graphics, false);
-        if (!again.refusal)
-            (void)tw::plistToData(tw::PlistValue(again.items), tw::PlistFormat::Xml);
-    }
+    for (bool readSpreadsheet : {true, false})
+        Read_And_Write_Label_Design(items, services, readSpreadsheet);
     return 0;
 }
